The `monitorWindows` case in the host monitor tests checks pictures, scales, clicks, the input right, layout changes and closing in one long run. A failing check therefore hides everything after it, and no part can be run alone. Keep `monitorWindows` for pictures and scales, and give input, and layout changes with closing, cases of their own on fresh sessions, without losing a check. Cover clicks in both windows while the input right is withdrawn, and a click landing once it returns. The screen's colours are painted only once, so each case should also start with them restored.

The `monitorWindows` case opens a session window, puts B and C in windows of their own, and then walks through every property these windows have. It checks pictures, B's own scale, clicks, the input right, a monitor that moves, a monitor that disappears, and a closed window. All of this is one function, and the QtTest macros return from the function at the first failure. If B's picture has the wrong colour, I learn nothing about clicks or about the stream stopping.

The same structure makes the later parts expensive to work on. Someone who changes how the host applies the input right has to sit through the pictures and the scale change first, because QtTest selects whole functions. So I want separate functions, each starting from a freshly connected session.

The natural cuts are where the subject changes. Pictures and scales stay in `monitorWindows`, which keeps its name so that anyone who runs it by name still finds it. Clicks and the input right become `monitorWindowsTakeInput`. The moved monitor, the removed monitor and the closed window become `monitorWindowsFollowAndClose`.

I considered a fourth case for closing alone and decided against it. The closing part compares `windowBytesReceived()` before and after two seconds of waiting, and that counter covers the pictures of all display windows in the session. The comparison is only clean when C's window no longer has a stream, and removing C's monitor just before is what ensures that. Separating closing would mean repeating the removal, so the two parts belong together.

Three cases need the same opening sequence, and `sessionWindowFollowsLayout` already has its own copy of the first half. I put the common part into `openSession`, which sets the video preference, inserts the session, shows the window and waits for `Connected`. On top of it, `openMonitorWindows` checks the menu, triggers the entries for B and C and waits for their first frame sizes. A small struct, `AppWindows`, carries the resulting pointers.

The helpers could return a bool or a null pointer, but then a failure would only say that opening did not work. I prefer to keep `QVERIFY`, `QCOMPARE` and the `QTRY_` macros inside them, so the message still names the value that was wrong, for example a tooltip or a frame size. Those macros only leave the helper, however, so each caller has to test `QTest::currentTestFailed()` and return. Without that test, a case would go on with null window pointers.

An early return must not leave a session running for the next case. `SessionWindowView` closes its session whenever the window goes away, and `AppWindows` holds the window in a `unique_ptr`, so leaving the function is enough. On the normal path I still close the session through the store, as the present code does. The window has to be destroyed by its owner rather than by itself, which is how the present stack object behaves too.

B's window is at full size for the clicks and for the layout change, and the expected coordinates depend on that. With full size, `inB->root` is `kB.topLeft() + inB->sent`, while C at half size needs `inC->sent * 2`. The two new cases therefore have to choose the scale themselves instead of inheriting it from the picture checks. `showBFullSize` does what `monitorWindows` does today with the `windowScale` combo box, including the wait for 1024 by 768.

The input part has a gap of its own. While the right is withdrawn, only B's window is clicked, at frame pixel (300, 300). C's window is never tried, although the comment speaks of a window's clicks in general. I add a click at (100, 50) in C's window with the same limit of 1500 ms, and it must not arrive either.

When the right comes back, the present code waits for `inputAllowed()` and moves straight on to changing the layout. The first click after that happens only once B has moved, so a failure there could come from the right or from the new geometry. Under the new lines, a click near (300, 300) follows immediately. If the view sends exactly (300, 300), the X client must see the press at `kB.topLeft() + QPoint(300, 300)`. This also preserves, within the input case, what the later click used to prove by the way.

The painted screen matters once cases are meant to be independent. Today `initTestCase` fills the screen magenta and the monitors red, green and blue, once. The layout part then fills `movedB`, which begins at (1280, 0) and is 1280 by 720, with green. The screen pixel (1800, 120) lies inside that rectangle and stays green for whatever runs afterwards. The closing part also paints a 400 by 400 square blue for a while, and a failure at that moment would leave it there.

So I move the four fills into `paintLayout` and call it from `init`, which already restores the layout and the pointer before each case. After that, the screen colours no longer depend on which case ran before. `initTestCase` does not need the fills any more, because `init` runs before the first case as well. The host then starts while the client's window is still unpainted, which should be harmless because the start-up checks concern the monitor list and not the colours. The comment in `init` has to mention the colours too.

Opening also gets slightly stricter. At present only `viewB` has its `monitorId()` compared with the session's list. I compare C's as well, since the entries are triggered by position, and a mix-up of ids is easier to read there than from a wrong picture later. This follows from what is already expected of C's window, namely a 400 by 186 frame in blue.

The cost is two more connections per run, plus the extra denied click, which waits its full 1500 ms. I accept that, because a failure now points at pictures, input, or layout and closing. What the tests must still pin down is unchanged: the sizes, colours and root coordinates, the message for a removed monitor, the byte counter that stands still after closing, and the one window left in `monitorWindows()`. Each of these checks stays, either in its case or in a helper that its case calls.

@@ -124,6 +124,13 @@
         return xrandr({"--setmonitor", name, geometry(r), output});
     }
     static bool setLayout() { return setMonitor("A", kA, "screen") && setMonitor("B", kB) && setMonitor("C", kC); }
+    // Each monitor of that layout in its own colour, the rest of the screen magenta.
+    void paintLayout() {
+        m_x.fill(0, 0, 2560, 1440, kMagenta);
+        m_x.fill(kA.x(), kA.y(), kA.width(), kA.height(), kRed);
+        m_x.fill(kB.x(), kB.y(), kB.width(), kB.height(), kGreen);
+        m_x.fill(kC.x(), kC.y(), kC.width(), kC.height(), kBlue);
+    }
     // A viewer of every monitor at half size, once the host lists the three.
     std::unique_ptr<DeviceTestViewer> allViewer(bool h264) {
         DeviceTestViewer::Options o;
@@ -226,6 +233,58 @@
         return Landing{*root, *sent};
     }
 
+    // The app's session window, its session, and the windows of monitors B and C once open.
+    struct AppWindows {
+        std::unique_ptr<SessionWindowView> main;
+        RemoteSession *session = nullptr;
+        MonitorWindowView *b = nullptr;
+        MonitorWindowView *c = nullptr;
+    };
+    // The helpers below check as they go: their caller returns when currentTestFailed().
+    // A session window on a new session, connected.
+    void openSession(AppWindows &app, const QString &videoPref) {
+        m_objects.config()->setVideoPref(videoPref);
+        app.session = m_objects.sessionTo(m_peers, m_passcode, QStringLiteral("Monitors")).release();
+        m_objects.store()->insert(app.session);
+        app.main = std::make_unique<SessionWindowView>(app.session->sid(), m_objects.store(), m_objects.config());
+        app.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.main.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(app.session->state(), RemoteSession::State::Connected, 30000);
+    }
+    // The same with B and C in windows of their own, at the session's scale (half size).
+    void openMonitorWindows(AppWindows &app) {
+        openSession(app, QStringLiteral("jpeg"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(app.session->monitorWindows(), 10000);
+        app.session->setQuality({15, 0.5, 80, 4000});
+        auto *windowMenu = app.main->findChild<QMenu *>("monitorWindowMenu");
+        QVERIFY(windowMenu);
+        QVERIFY(windowMenu->menuAction()->isEnabled());
+        QCOMPARE(windowMenu->menuAction()->toolTip(), QString("モニタをそれぞれのウィンドウで表示します"));
+        const QList<QAction *> entries = windowMenu->actions();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(1)->text(), QString("B  1024×768"));
+        entries.at(1)->trigger();
+        entries.at(2)->trigger();
+        const QList<MonitorWindowView *> windows = app.main->sessionView()->monitorWindows();
+        QCOMPARE(windows.size(), 2);
+        app.b = windows.at(0);
+        app.c = windows.at(1);
+        QVERIFY(app.b->monitorView() && app.c->monitorView());
+        QCOMPARE(app.b->monitorView()->monitorId(), idOf(app.session, "B"));
+        QCOMPARE(app.c->monitorView()->monitorId(), idOf(app.session, "C"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.b->screen()->frameSize(), QSizeF(512, 384), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.c->screen()->frameSize(), QSizeF(400, 186), 20000);
+    }
+    // B's window at full size, by its own scale box.
+    static void showBFullSize(const AppWindows &app) {
+        auto *scale = app.b->findChild<QComboBox *>("windowScale");
+        QVERIFY(scale);
+        scale->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(app.b->screen()->frameSize(), QSizeF(1024, 768), 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         gst_init(nullptr, nullptr);
@@ -234,10 +293,6 @@
         QVERIFY(setLayout());
         QString error;
         QVERIFY2(m_x.open(&error), qPrintable(error));
-        m_x.fill(0, 0, 2560, 1440, kMagenta);
-        m_x.fill(kA.x(), kA.y(), kA.width(), kA.height(), kRed);
-        m_x.fill(kB.x(), kB.y(), kB.width(), kB.height(), kGreen);
-        m_x.fill(kC.x(), kC.y(), kC.width(), kC.height(), kBlue);
         m_peers.setHostSource(QStringLiteral("screen"));
         QVERIFY(m_peers.startServer());
         QVERIFY(m_peers.startHost());
@@ -249,7 +304,8 @@
     }
 
     void init() {
-        // Each case starts from the same layout and pointer.
+        // Each case starts from the same colours, layout and pointer.
+        paintLayout();
         QVERIFY(setLayout());
         QTRY_COMPARE_WITH_TIMEOUT(m_peers.status().value("monitors").toArray().size(), 3, 10000);
         // The host draws the pointer into the picture: out of the way, in a corner no monitor shows.
@@ -387,14 +443,13 @@
     // The app's session window: "全モニタ" and one entry per monitor, the picture of all of
     // them, and both following monitors that go away during the session.
     void sessionWindowFollowsLayout() {
-        m_objects.config()->setVideoPref(QStringLiteral("h264"));
-        RemoteSession *s = m_objects.sessionTo(m_peers, m_passcode, QStringLiteral("Monitors")).release();
-        m_objects.store()->insert(s);
+        AppWindows app;
+        openSession(app, QStringLiteral("h264"));
+        if (QTest::currentTestFailed())
+            return;
+        RemoteSession *s = app.session;
         const QString sid = s->sid();
-        SessionWindowView w(sid, m_objects.store(), m_objects.config());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_COMPARE_WITH_TIMEOUT(s->state(), RemoteSession::State::Connected, 30000);
+        SessionWindowView &w = *app.main;
         auto *menu = w.findChild<QToolButton *>("monitorMenu");
         QVERIFY(menu);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -420,54 +475,41 @@
         m_objects.store()->close(sid);
     }
 
-    // Monitors in windows of their own beside the main picture: each its own stream and
-    // scale, the right colours, clicks that land on that window's monitor, input gated by
-    // the viewer's right as in the main picture, a layout change that reaches the window,
-    // a window whose monitor goes away saying so, and closing a window stopping its stream.
+    // Monitors in windows of their own beside the main picture, which stays A: each its own
+    // stream and scale, and the right colours.
     void monitorWindows() {
-        m_objects.config()->setVideoPref(QStringLiteral("jpeg"));
-        RemoteSession *s = m_objects.sessionTo(m_peers, m_passcode, QStringLiteral("Monitors")).release();
-        m_objects.store()->insert(s);
-        const QString sid = s->sid();
-        SessionWindowView w(sid, m_objects.store(), m_objects.config());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_COMPARE_WITH_TIMEOUT(s->state(), RemoteSession::State::Connected, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(s->monitorWindows(), 10000);
-        s->setQuality({15, 0.5, 80, 4000});
-        auto *windowMenu = w.findChild<QMenu *>("monitorWindowMenu");
-        QVERIFY(windowMenu);
-        QVERIFY(windowMenu->menuAction()->isEnabled());
-        QCOMPARE(windowMenu->menuAction()->toolTip(), QString("モニタをそれぞれのウィンドウで表示します"));
-        const QList<QAction *> entries = windowMenu->actions();
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(1)->text(), QString("B  1024×768"));
-
-        // B and C in windows of their own, at the session's scale; the main picture stays A.
-        entries.at(1)->trigger();
-        entries.at(2)->trigger();
-        const QList<MonitorWindowView *> windows = w.sessionView()->monitorWindows();
-        QCOMPARE(windows.size(), 2);
-        MonitorWindowView *wb = windows.at(0);
-        MonitorWindowView *wc = windows.at(1);
-        QPointer<MonitorView> viewB = wb->monitorView();
-        QPointer<MonitorView> viewC = wc->monitorView();
-        QVERIFY(viewB && viewC);
-        QCOMPARE(viewB->monitorId(), idOf(s, "B"));
-        QTRY_COMPARE_WITH_TIMEOUT(wb->screen()->frameSize(), QSizeF(512, 384), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(wc->screen()->frameSize(), QSizeF(400, 186), 20000);
+        AppWindows app;
+        openMonitorWindows(app);
+        if (QTest::currentTestFailed())
+            return;
+        MonitorWindowView *wb = app.b;
+        MonitorWindowView *wc = app.c;
         QString why;
         QVERIFY2(colours(wb->screen(), {{{256, 192}, 0x00ff00}, {{4, 4}, 0x00ff00}}, &why), qPrintable(why));
         QVERIFY2(colours(wc->screen(), {{{200, 93}, 0x0000ff}, {{395, 181}, 0x0000ff}}, &why), qPrintable(why));
-        auto *screen = w.findChild<RemoteScreenView *>("screen");
+        auto *screen = app.main->findChild<RemoteScreenView *>("screen");
         QTRY_COMPARE_WITH_TIMEOUT(screen->frameSize(), QSizeF(640, 512), 20000);
 
         // B's own scale: full size there, C unchanged.
-        auto *scale = wb->findChild<QComboBox *>("windowScale");
-        QVERIFY(scale);
-        scale->setCurrentIndex(0);
-        QTRY_COMPARE_WITH_TIMEOUT(wb->screen()->frameSize(), QSizeF(1024, 768), 20000);
+        showBFullSize(app);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wc->screen()->frameSize(), QSizeF(400, 186));
+        m_objects.store()->close(app.session->sid());
+    }
+
+    // Clicks in the monitors' windows land on that window's monitor at the window's own
+    // scale, gated by the viewer's right as in the main picture.
+    void monitorWindowsTakeInput() {
+        AppWindows app;
+        openMonitorWindows(app);
+        if (!QTest::currentTestFailed())
+            showBFullSize(app);
+        if (QTest::currentTestFailed())
+            return;
+        RemoteSession *s = app.session;
+        MonitorWindowView *wb = app.b;
+        MonitorWindowView *wc = app.c;
 
         // A click in each window lands on its monitor, one after the other.
         const auto inB = clickIn(wb->screen(), {100, 50});
@@ -484,9 +526,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->exchange()->inputAllowed(), 10000);
         m_x.clear();
         QVERIFY(!clickIn(wb->screen(), {300, 300}, 1500));
+        QVERIFY(!clickIn(wc->screen(), {100, 50}, 1500));
         QCOMPARE(m_peers.post("perm", {{"sid", s->connectionSid()}, {"input", true}, {"clip", true}, {"files", true}}),
                  200);
         QTRY_VERIFY_WITH_TIMEOUT(s->exchange()->inputAllowed(), 10000);
+
+        // With the right back, the same click lands.
+        const auto again = clickIn(wb->screen(), {300, 300});
+        QVERIFY(again);
+        QCOMPARE(again->root, kB.topLeft() + again->sent);
+        m_objects.store()->close(s->sid());
+    }
+
+    // A layout change reaches the monitors' windows, a window whose monitor goes away says
+    // so, and closing a window stops its stream.
+    void monitorWindowsFollowAndClose() {
+        AppWindows app;
+        openMonitorWindows(app);
+        if (!QTest::currentTestFailed())
+            showBFullSize(app);
+        if (QTest::currentTestFailed())
+            return;
+        RemoteSession *s = app.session;
+        MonitorWindowView *wb = app.b;
+        MonitorWindowView *wc = app.c;
+        QPointer<MonitorView> viewB = wb->monitorView();
+        QPointer<MonitorView> viewC = wc->monitorView();
+        QString why;
 
         // B grows and moves: its window follows at its own scale, without a reconnect.
         const QRect movedB(1280, 0, 1280, 720);
@@ -521,8 +587,8 @@
         QTest::qWait(2000);
         QCOMPARE(s->windowBytesReceived(), after);
         QCOMPARE(s->state(), RemoteSession::State::Connected);
-        QCOMPARE(w.sessionView()->monitorWindows().size(), 1);
-        m_objects.store()->close(sid);
+        QCOMPARE(app.main->sessionView()->monitorWindows().size(), 1);
+        m_objects.store()->close(s->sid());
     }
 
     void cleanupTestCase() {
